The round trip suite runs the standard calculation only through ZAFStd. ZAFStdKRatios, the cheaper route that bulk k-ratio work takes, is not exercised here, so a shortcut in it that shifts a k-ratio or disturbs the analysis record would pass this suite. For every composition and preset already in the suite, require that it gives exactly ZAFStd's k-ratios, writes nothing else in the analysis record, and leaves alone the k-factor of a channel assigned to another standard. More cases cost more time, so each case should load its element data once instead of twice.

The hot path that matters here is the calculation of a standard's k-ratios. The engine offers it in two forms: ZAFStd, which fills in the factors and the composition as well, and ZAFStdKRatios, which is meant to give the k-ratios alone. The second form serves ZAFTargetKRatio and so the command-line driver and the benchmarks. A test file cannot make that path faster, but it can hold the fast form to the slow one, so that later work on its speed has something to fail against.

At present the test body calls ZAFStd and nothing else for the standard. If ZAFStdKRatios skipped a step that one preset needs, no line here would notice. The suite already has the right spread of inputs, because AllCases pairs presets 1 to 10 with every composition, so the natural place for the comparison is the same parameterised fixture.

The present set-up also does its expensive part twice. It calls Sample for the standard with number 7 and again for the unknown, with the same channels, beam energy and oxide flag. Sample loads element data through ElementGetData, which opens and reads the x-ray line and edge files on each call. The two records differ only in their number, and then in StdAssign, which the loop sets on the unknown.

I therefore move the set-up into SetUp of ZAFRoundTrip. It runs the EngineFixture set-up first, because the element table and the default models must be in place, then applies the preset, loads the standard once and copies it into the unknown. Assigning a SampleRecord copies every member, dynamic arrays included, so the two stay independent when the engine writes into the standard. The unknown gets Number 1, the default that Sample gave it before, and each analysed channel gets the standard's number.

I consider keeping the loaded samples in a static table, one per composition, which would save still more loads within one process. I decide against it. It would carry state from one case to the next, and it would gain nothing when each case runs in its own process. A copy inside the case helps in both situations and leaves every case self-contained.

I also consider simply replacing ZAFStd by ZAFStdKRatios in the round trip. That would make the test cheaper, but it would give up the only check here that ZAFStd inverts the iteration. Running the iteration a second time from the fast k-ratios is not worthwhile either: if they are exactly equal to those of ZAFStd, the second iteration starts from the same input. A direct comparison says more and costs less.

The comparison uses EXPECT_EQ on the floats and not a tolerance. The engine's interface promises the same values, and a tolerance would hide a change in the order of operations, which is just what an optimisation of this path tends to introduce. I run ZAFStdKRatios first, on the engine as the fixture leaves it. If it ran after ZAFStd, it could rely on something that ZAFStd had left in the engine and still agree. Each calculation also gets its own copy of the standard, since both take it by non-const reference.

The second promise is that the rest of the record is untouched. I check it by taking the record from before the call, putting in the k-ratios of the analysed channels and comparing whole records with the existing operator==. This covers members that I would otherwise have to list one by one. Its drawback is that a failure does not say which member differs, so I give it a message that states what went wrong, and the k-ratios themselves are compared separately, per channel and with the symbol.

Marks are needed for that check to be sharp. Take TotalWeight, which is 0 in a new record. If the fast calculation reset it to 0, the unmarked record would still compare equal and the mistake would pass. With TotalWeight set to -1 beforehand, the same reset gives 0 against -1, and the comparison fails. I mark Zbar and WtPercents in the same way. In the correct case all three are still -1 after ZAFStdKRatios, while the k-ratios are positive.

The last case concerns assignment. Take an unknown with two analysed channels. Today its StdAssign values are 7 and 7, so both channels are served and nothing in this test shows what happens to one that is not. In the new case they become 7 and 8, and StdKfacs of the second channel is set to -1 before the call. Afterwards the first channel must have the k-ratio it has when both are served, and the second must still hold -1. This matters because a run probably calculates its standards one after another into one record, and a later standard must not wipe the k-ratio of an earlier one.

There are few edge cases in the new checks. If an unknown had a single analysed channel, the loop over the served channels in the assignment case would be empty, but the check of the value -1 would still mean something. In the comparison I keep the requirement that ZAFStd's k-ratio is above 0, so that two calculations that both give 0 cannot agree by accident.

The lookup of a case's composition, with its cast, would now stand in SetUp as well as in the test body and in CaseName, so I give it one small function, CompositionOf. The names that CaseName builds stay the composition's name, "Preset" and the number, so filters on those suffixes continue to match. The comment at the top of the suite has to mention the k-ratio calculation too. What the tests should pin down is then clear: equal k-ratios, an otherwise unchanged record, and no write to a channel of another standard, under every preset.

@@ -2,7 +2,8 @@
 // k-ratios ZAFStd computes for a known composition, iterated by ZAFSmp,
 // give the composition back. Binary alloys, an oxide whose oxygen is
 // appended by stoichiometry and a silicate with specified elements, under
-// every preset.
+// every preset. The calculation of the k-ratios alone, ZAFStdKRatios, gives
+// the values of ZAFStd in the same cases and writes nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,10 @@
   *os << "preset " << c.preset << ", composition " << c.composition;
 }
 
+const Composition& CompositionOf(const RoundTripCase& c) {
+  return Compositions()[static_cast<std::size_t>(c.composition)];
+}
+
 std::vector<RoundTripCase> AllCases() {
   std::vector<RoundTripCase> cases;
   for (int16_t p = 1; p <= 10; ++p)
@@ -69,17 +74,29 @@
 }
 
 class ZAFRoundTrip : public test::EngineFixture,
-                     public ::testing::WithParamInterface<RoundTripCase> {};
+                     public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  static constexpr int16_t kStandard = 7;
+
+  // The case's preset in force, and its composition as a standard serving
+  // every analysed channel of the unknown. Loading the element data reads
+  // the x-ray files, so the unknown is a copy of the loaded standard.
+  void SetUp() override {
+    EngineFixture::SetUp();
+    const Composition& c = CompositionOf(GetParam());
+    ZAFApplyPreset(GetParam().preset, engine.Models);
+    standard = Sample(c.channels, c.e0, c.oxide, kStandard);
+    unknown = standard;
+    unknown.Number = 1;
+    for (int i = 1; i <= unknown.LastElm; ++i) unknown.StdAssign[i] = kStandard;
+  }
+
+  SampleRecord standard;
+  SampleRecord unknown;
+};
 
 TEST_P(ZAFRoundTrip, RecoversTheCompositionFromTheStandardsKRatios) {
-  const Composition& c = Compositions()[static_cast<std::size_t>(GetParam().composition)];
-  ZAFApplyPreset(GetParam().preset, engine.Models);
-
-  // The composition as a standard, number 7, serving every analysed channel
-  // of the unknown.
-  SampleRecord standard = Sample(c.channels, c.e0, c.oxide, 7);
-  SampleRecord unknown = Sample(c.channels, c.e0, c.oxide);
-  for (int i = 1; i <= unknown.LastElm; ++i) unknown.StdAssign[i] = 7;
+  const Composition& c = CompositionOf(GetParam());
   ZAFStd(engine, 1, analysis, unknown, standard);
   Array1<float, MAXCHAN1> k;
   for (int i = 1; i <= unknown.LastElm; ++i) {
@@ -111,9 +128,43 @@
   EXPECT_LE(analysis.ZAFIter, 101.0f);
 }
 
+TEST_P(ZAFRoundTrip, KRatiosAloneAreThoseOfTheFullCalculation) {
+  // Marked, so that a reset to 0 shows as well.
+  analysis.TotalWeight = -1.0f;
+  analysis.Zbar = -1.0f;
+  analysis.WtPercents.Fill(-1.0f);
+  AnalysisRecord expected = analysis;
+  AnalysisRecord alone = analysis;
+  SampleRecord standardAlone = standard;
+
+  // The k-ratios alone come first: they must not need what ZAFStd leaves in
+  // the engine.
+  ZAFStdKRatios(engine, alone, unknown, standardAlone);
+  ZAFStd(engine, 1, analysis, unknown, standard);
+  for (int i = 1; i <= unknown.LastElm; ++i) {
+    ASSERT_GT(analysis.StdKfacs[i], 0.0f) << unknown.Symbol[i];
+    EXPECT_EQ(alone.StdKfacs[i], analysis.StdKfacs[i]) << unknown.Symbol[i];
+    expected.StdKfacs[i] = alone.StdKfacs[i];
+  }
+  EXPECT_TRUE(alone == expected) << "more than the k-ratios was written";
+}
+
+TEST_P(ZAFRoundTrip, KRatiosAloneLeaveTheChannelOfAnotherStandard) {
+  AnalysisRecord allServed = analysis;
+  SampleRecord standardAgain = standard;
+  ZAFStdKRatios(engine, allServed, unknown, standardAgain);
+
+  const int last = unknown.LastElm;
+  unknown.StdAssign[last] = kStandard + 1;
+  analysis.StdKfacs[last] = -1.0f;
+  ZAFStdKRatios(engine, analysis, unknown, standard);
+  for (int i = 1; i < last; ++i)
+    EXPECT_EQ(analysis.StdKfacs[i], allServed.StdKfacs[i]) << unknown.Symbol[i];
+  EXPECT_EQ(analysis.StdKfacs[last], -1.0f) << unknown.Symbol[last];
+}
+
 std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
-  return std::string(Compositions()[static_cast<std::size_t>(info.param.composition)].name) +
-         "Preset" + std::to_string(info.param.preset);
+  return std::string(CompositionOf(info.param).name) + "Preset" + std::to_string(info.param.preset);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPreset, ZAFRoundTrip, ::testing::ValuesIn(AllCases()), CaseName);
